When a wiped file's name is to be removed, `File::RemoveName` can report that the file was replaced, or that it has other hard links, when in truth the system only refused to let the file be examined. The user is then told something untrue and the real error is lost. Such a refusal should count as a failure with its error code; a name that is really gone should still count as replaced.

`RemoveName` looks at the file several times before it unlinks anything, and some of those looks treat "I could not find out" as an answer. `NameStatus` returns nothing for any error, and the check after it turns that into `RemoveOutcome::Replaced`. Under the private name, a failing `fstatat` also becomes `Replaced`, and a failing `Status()` becomes `OtherNames`, because `!now` shares a condition with `now->links > 1`. In these cases `error` is never set, so the caller has no cause to pass on. `IsStill` adds one more: it queries the open file again, and a failure there also reads as a different file.

Take a folder whose search permission is withdrawn after the file was opened. The lookup by name fails with `EACCES`; today the result is `Replaced` and `error` is untouched, although the file is still there under its own name. With the new check the result is `Failed` and `error` is `EACCES`. If the name was moved away by someone else instead, the lookup fails with `ENOENT`, and the result is `Replaced` both before and after. So `ENOENT` is the one error that really says something about the name, and I let it alone keep its present meaning. The rename loop already draws the same line, since `ENOENT` there returns `Replaced`.

I considered making `NameStatus` report its error, but its signature belongs to the class interface, and the wipe code calls it too. It is enough to read `errno` straight after it returns nothing, before any other call can overwrite it. For `IsStill` I prefer passing in the status that `RemoveName` has already taken. The device and inode of an open descriptor do not change, so a second `fstat` for the identity adds nothing except another way to fail. The link count is different: it can change while the name is being moved, so the fresh `Status()` after the move has to stay, with its failure separated from a count above one.

After the move, the order of events matters. A failed look at the private name must not lead to the unlink, and the file still has to go back to its own name. That already happens for any outcome other than `Removed`, so setting `Failed` is sufficient. The error code has to be stored before the move back, because that rename can change `errno`. A small local lambda stores the cause and the outcome together, and the existing unlink failure can use it as well.

A test can open a file for overwriting, take away the folder's search permission and expect `Failed` with `EACCES`, with the file still present once the permission is restored. It has to be skipped for root, who is not bound by that permission. A companion case should rename the file away first and expect `Replaced`. The failures after the move are harder to provoke, since these status calls go straight to the system, so I would check those branches by reading.

@@ -223,11 +223,10 @@
     return std::nullopt;
 }
 
-// Whether a directory entry names the very file `file` holds.
-bool IsStill(const File& file, const FileStatus& entry)
-{
-    const auto self = file.Status();
-    return self && !entry.IsSymbolicLink() && entry.identity == self->identity;
+// Whether a directory entry names the very file whose status is `self`.
+bool IsStill(const FileStatus& self, const FileStatus& entry)
+{
+    return !entry.IsSymbolicLink() && entry.identity == self.identity;
 }
 
 } // namespace
@@ -312,7 +311,13 @@
     if (self->links > 1)
         return RemoveOutcome::OtherNames;
     const auto entry = NameStatus();
-    if (!entry || !IsStill(*this, *entry))
+    // Only ENOENT says that the name is gone; after any other error nothing
+    // is known about it.
+    if (!entry && errno != ENOENT) {
+        error = errno;
+        return RemoveOutcome::Failed;
+    }
+    if (!entry || !IsStill(*self, *entry))
         return RemoveOutcome::Replaced;
 
     std::string hidden;
@@ -336,14 +341,22 @@
     // once more and removed without a race; anything else goes back.
     struct stat st;
     RemoveOutcome outcome = RemoveOutcome::Removed;
-    if (::fstatat(native_.folder, hidden.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsStill(*this, StatusOf(st)))
+    // The cause is kept before the move back can change errno.
+    auto fail = [&](int cause) {
+        error = cause;
+        outcome = RemoveOutcome::Failed;
+    };
+    const bool examined = ::fstatat(native_.folder, hidden.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!examined && errno != ENOENT)
+        fail(errno);
+    else if (!examined || !IsStill(*self, StatusOf(st)))
         outcome = RemoveOutcome::Replaced;
-    else if (const auto now = Status(); !now || now->links > 1)
+    else if (const auto now = Status(); !now)
+        fail(errno);
+    else if (now->links > 1)
         outcome = RemoveOutcome::OtherNames;
-    else if (Sys().UnlinkAt(native_.folder, hidden.c_str(), 0) != 0) {
-        error = errno;
-        outcome = RemoveOutcome::Failed;
-    }
+    else if (Sys().UnlinkAt(native_.folder, hidden.c_str(), 0) != 0)
+        fail(errno);
     if (outcome != RemoveOutcome::Removed)
         RenameWithoutReplacing(native_.folder, hidden.c_str(), native_.name.c_str());
     return outcome;
